When an update package is built, the progress line for a file gives its name and size and nothing more. It does not say whether an image was generated or read from a host file, which checksum the kernel image received, or whether the Bluetooth firmware kept its DFU suffix or was given a new one. A firmware file whose existing suffix has a wrong CRC silently gets a second suffix. Please have the progress lines of the images state these facts. Keep one line per file, with its present text at the start, and leave the package's contents unchanged.

The `write` function formats a relative path and a byte count after `file.finish()`, and that is all the progress callback learns about a file. The code that fills the file knows much more. `putImage` knows whether it was given a host file, `kernel` computes the checksum it patches in at offset 16, and the Bluetooth code decides whether the firmware's suffix is valid. All of this is lost when the lambda ends, because `fill` returns `void`. Anyone diagnosing a package that a head unit rejects has to take the files apart to recover it.

The Bluetooth case is the most misleading. `valid` merges two different questions: whether the last 16 bytes look like a DFU suffix, and whether the stored CRC matches `crcHead`. If the signature is there but the CRC is wrong, the code takes the same path as for plain firmware and adds another suffix. That behaviour may well be wanted, so I leave it alone, but the user should be told. Take a 116-byte file made of 100 firmware bytes and a 16-byte suffix, with one firmware byte altered afterwards. Today the line for `BT.bin` says 132 bytes and gives no reason. With the change, the same line also says that a suffix was added, and it gives both the CRC the old suffix holds and the CRC that would have been right.

The obvious alternative is to call `progress_` again from inside `kernel` and the Bluetooth code. I reject it because the number of progress calls matters to a caller: the demo command increments an entry counter on each call and ignores the text. Extra calls would inflate that count. I therefore let `fill` return a string, which `write` appends to the line it already sends. The callback still runs once per written file, after `finish()` has succeeded, so a detail is never reported for a file that failed to finish.

The existing text stays at the front of the line, with the same column widths, and the detail follows after two spaces. `put` returns an empty string, so its lines come out exactly as they do now. Code that looks for the file name or the byte count at the start of a line keeps working. Code that compares a whole image line for equality would notice the difference, so that is worth checking among the tests.

For the origin, a small helper returns "from" plus the host path, or "generated" plus the seed. The seed is useful because `source` passes it to `generatedChunks`, so it is what someone needs to reproduce the bytes. With seed 1 and a generated `tcBoot.rom` of 16384 bytes, the present line ends at "16384 bytes". The new one continues with "generated, seed 1". Since the helper is called in `putImage`, any given file that passes through there also shows its path.

For the kernel, I report the value actually stored, in hexadecimal. When `badKernelChecksum` is set, the stored value differs from the computed one in its lowest bit, which is easy to miss by eye. If the right checksum is 1A2B3C4C, the file receives 1A2B3C4D, and the line says that this is deliberate and names the right value. A given image may already hold another value in those four bytes, so the line also shows what was replaced when it differs. Reading it from `head` is safe, because the check just above guarantees at least 20 bytes.

In the Bluetooth code I split `valid` into the signature test and the CRC comparison. `le32(tail, 12)` must still be evaluated only when `tail` holds all 16 bytes. The signature test starts with that size check, and both reads of the old CRC depend on it, so firmware shorter than a suffix remains safe.

Tests should pin down the three Bluetooth outcomes: plain firmware, a valid suffix, and a suffix with a wrong CRC. They should compare the reported CRC with the last four bytes of `BT.bin`, and the reported kernel checksum with bytes 16 to 19 of `nk.rom`, with and without `badKernelChecksum`. A count of the callback's calls should confirm that each written file still produces a single line.

@@ -240,18 +240,24 @@
         return fs::path(folder) / (!file.empty() && endsWithNoCase(name, suffix) ? name : fallback);
     }
 
-    // Writes one file of the package from a source of chunks; returns its size.
-    uint64_t write(const fs::path& relative, const std::function<void(CardFile&)>& fill) {
+    // Writes one file of the package from a source of chunks; returns its size. The text that
+    // fill returns, if any, ends the file's progress line: callers count on one line per file.
+    uint64_t write(const fs::path& relative, const std::function<std::string(CardFile&)>& fill) {
         makeFolders(out_, relative.parent_path());
         CardFile file(out_ / relative);
-        fill(file);
+        const std::string detail = fill(file);
         file.finish();
-        progress_(fmt::format("{:<40} {:>10} bytes", relative.generic_string(), file.size()));
+        std::string line = fmt::format("{:<40} {:>10} bytes", relative.generic_string(), file.size());
+        if (!detail.empty()) line += "  " + detail;
+        progress_(line);
         return file.size();
     }
 
     void put(const fs::path& relative, const std::string& bytes) {
-        write(relative, [&](CardFile& file) { file.write(bytes); });
+        write(relative, [&](CardFile& file) {
+            file.write(bytes);
+            return std::string();
+        });
     }
 
     // A given host file, streamed, or generated bytes of the part.
@@ -260,8 +266,17 @@
         else readChunks(file, each);
     }
 
+    // Where source() takes a part's bytes from, for its progress line.
+    std::string origin(const fs::path& file) const {
+        if (file.empty()) return fmt::format("generated, seed {}", options_.seed);
+        return "from " + file.string();
+    }
+
     void putImage(const fs::path& relative, const fs::path& file, uint32_t part, uint64_t size) {
-        write(relative, [&](CardFile& out) { source(file, part, size, [&](const char* d, size_t n) { out.write(d, n); }); });
+        write(relative, [&](CardFile& out) {
+            source(file, part, size, [&](const char* d, size_t n) { out.write(d, n); });
+            return origin(file);
+        });
     }
 
     // The checksum covers the first 128 KiB: they are kept aside and the checksum patched in.
@@ -276,9 +291,17 @@
             // bytes than its reported size.
             if (head.size() < 20) throw std::runtime_error("a kernel image needs at least 20 bytes to hold its checksum");
             std::string checksum(4, '\0');
+            const uint32_t right = packageKernelChecksum(head);
             // badKernelChecksum flips the lowest bit, so the stored checksum no longer matches.
-            putLe32(checksum, 0, packageKernelChecksum(head) ^ (options_.badKernelChecksum ? 0x1u : 0x0u));
+            const uint32_t stored = right ^ (options_.badKernelChecksum ? 0x1u : 0x0u);
+            putLe32(checksum, 0, stored);
             out.patch(16, checksum.data(), checksum.size());
+            std::string detail = fmt::format("{}, checksum {:08X}", origin(options_.kernelFile), stored);
+            if (options_.badKernelChecksum) detail += fmt::format(" (deliberately wrong, {:08X} is right)", right);
+            // head still holds the bytes as they were given.
+            const uint32_t held = le32(head, 16);
+            if (!options_.kernelFile.empty() && held != stored) detail += fmt::format(", replaces {:08X}", held);
+            return detail;
         });
     }
 
@@ -313,16 +336,20 @@
                 seen += n;
                 out.write(d, n);
             });
-            const bool valid = tail.size() == kDfuSuffixSize && tail.compare(8, 3, "UFD") == 0 && uint8_t(tail[11]) == 16 &&
-                               le32(tail, 12) == crcHead;
-            if (valid) return;
+            // A suffix with a wrong CRC counts as none, but the progress line tells the two apart.
+            const bool marked = tail.size() == kDfuSuffixSize && tail.compare(8, 3, "UFD") == 0 && uint8_t(tail[11]) == 16;
+            if (marked && le32(tail, 12) == crcHead) return origin(options_.bluetoothFile) + ", its DFU suffix kept";
             // bcdDevice, idProduct, idVendor (0xFFFF: any), bcdDFU 1.0, "UFD", bLength 16, dwCRC.
             std::string suffix = {'\xFF', '\xFF', '\xFF', '\xFF', '\xFF', '\xFF', 0x00, 0x01, 'U', 'F', 'D', 16};
             std::string crc(4, '\0');
             // The added CRC continues crcAll over the twelve new bytes, covering everything
             // written before it, as dfuCrc would.
-            putLe32(crc, 0, installer::Crc32Update(crcAll, suffix.data(), suffix.size()));
+            const uint32_t added = installer::Crc32Update(crcAll, suffix.data(), suffix.size());
+            putLe32(crc, 0, added);
             out.write(suffix + crc);
+            std::string detail = fmt::format("{}, DFU suffix added, CRC {:08X}", origin(options_.bluetoothFile), added);
+            if (marked) detail += fmt::format(" (the one it had holds CRC {:08X}, {:08X} is right)", le32(tail, 12), crcHead);
+            return detail;
         });
     }
 
